The keyboard controls depend on the active layout. With a Russian, Greek or Hebrew layout, W/A/S/D, P, M and Ctrl+Q do nothing, because SDL reports the layout's own characters and the window compares them with Latin letters. The arrows on the numeric keypad are ignored too, even with NumLock off.

When the layout has no key for one of these letters, the key at that letter's QWERTY position should do its job. The keypad arrows should steer like the ordinary ones while NumLock is off. The game must still receive the usual key names, and layouts that do have the letters must behave as today.

The key handling decides everything from `k.sym`, which is SDL's key code for the pressed key under the current keyboard layout. `gameKey(k.sym)` looks up the keys that go to the game, and the later comparisons with `SDLK_m` and `SDLK_q` work from the same value. That is right as long as the layout can produce those letters. It fails when the player has a layout for another script active.

Take the key at the W position under a Russian layout. SDL gives it the scancode `SDL_SCANCODE_W`, but the key code is the Cyrillic letter U+0446, decimal 1094. `gameKey(1094)` returns `nullptr`, none of the later comparisons match, and `key` returns an empty `WindowInput`. The same happens to Ctrl with the key at the Q position, whose code is U+0439, so the quit shortcut disappears as well. The player has to switch layouts to get any of these keys back.

The keypad has a similar gap for a different reason. SDL reports keypad 4 as its own key, with scancode `SDL_SCANCODE_KP_4`, whether NumLock is on or off. The NumLock state arrives separately, as `KMOD_NUM` in the modifiers. A player who turns NumLock off expects the printed arrow, but the handler sees a key code that differs from `SDLK_LEFT` and ignores it.

Both problems come down to the same question: which key does the player mean? I want to answer it once, before any comparison is made. A small function, `meantKey`, takes the keysym and returns the key code that the rest of `key` works with. The game keys, the fullscreen switch, Back, mute and quit then all read that one value. I also make `isFullscreenKey` take the code and the modifiers, so that no check in `key` goes back to the raw `sym`.

The obvious alternative is to compare scancodes everywhere. That would move the letters for people whose layouts already work. On a French AZERTY keyboard the M key is not where QWERTY has it, and the QWERTY M position types a comma. Pure scancode matching would take mute away from the key labelled M and put it on the comma. The position should therefore be a fallback and not the rule.

The second alternative is to fall back whenever `sym` lies outside the Latin characters. It handles Cyrillic, but it is not enough for other scripts. The standard Hebrew layout puts an apostrophe at the W position, and the Greek one puts a semicolon at the Q position, and both are plain ASCII. Treating ASCII punctuation as a reason to fall back would be wrong too, because on Dvorak the Q position types an apostrophe, while a real Q exists elsewhere.

So the question I put to SDL is whether the layout has the letter at all. `SDL_GetScancodeFromKey(SDLK_w)` returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces `w`. Only then does the key at the W position stand for W. AZERTY and Dvorak have the letters, so their keys keep the code SDL gives them. The Hebrew apostrophe becomes W because that layout has no W, and a Dvorak apostrophe stays an apostrophe.

With the Russian example, `meantKey` finds `SDL_SCANCODE_W` in the letter table, sees that the layout lacks `w`, and returns `SDLK_w`. `gameKey` then matches, and the game gets a `Key` event. The name has to come from the resolved code, too: `SDL_GetKeyName(1094)` would give the Cyrillic letter, whereas `SDL_GetKeyName(SDLK_w)` gives `W`. Replay scripts name their keys as W, Left and so on, so handing over the resolved name keeps the game and the scripts on the same vocabulary.

For the keypad, scancodes 4, 6, 8 and 2 stand for left, right, up and down when `KMOD_NUM` is absent. Keypad 4 with NumLock off therefore arrives as `Left`. With NumLock on, `meantKey` returns `sym` unchanged, and the digit is ignored as it is now. On a Mac, which has no NumLock, SDL probably never sets that flag, so the keypad always steers there. I accept that, because the digits have no other use in `key`.

Modifiers and repeats need no separate treatment. `plain` is still computed from the same modifier bits, so Ctrl with a keypad arrow is not a steering press, just as with the ordinary arrows. The repeat test still reads the `repeats` flag of the matched `GameKey`. A held Cyrillic W therefore repeats exactly like a Latin one, while M and Ctrl+Q still act once, because the early return on `e.key.repeat` comes before them.

The letter table has to cover the letters among the game keys as well as M and Q. If somebody later adds a letter to the game keys and forgets its position, it will work only on layouts that have that letter. I put a reminder in the comment above `GameKey`, since that is where such an addition starts. The lookup itself is a short scan on each key press, which is not worth caching, and a cached answer would go stale when the player switches layouts.

A test can pin the keypad directly. An event with `SDL_SCANCODE_KP_4`, `SDLK_KP_4` and no modifiers should yield one `Key` event named `Left`, and the same event with `KMOD_NUM` should yield `None`. With `KMOD_CTRL` it should also yield `None`. The held case deserves a check as well: the same keypad event with `repeat` set should still produce `Left`.

The letter fallback is harder to test, because it depends on the key map SDL holds and not only on the event. Under a map with the Latin letters, a test should confirm that `SDLK_w` gives `W` and that a comma at the M position does not mute. The positive case needs a session whose active layout really lacks the letters, so I would check it by hand with a Russian and a Hebrew layout. Existing events that carry only a `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN` match neither table, so they resolve to that `sym` as before.

@@ -8,13 +8,14 @@
 
 constexpr Uint16 kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
-bool isFullscreenKey(const SDL_Keysym& k) {
-  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
-  return (k.sym == SDLK_F11 && !(k.mod & kCommandModifiers)) || (enter && (k.mod & KMOD_ALT));
+bool isFullscreenKey(SDL_Keycode code, Uint16 mod) {
+  const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+  return (code == SDLK_F11 && !(mod & kCommandModifiers)) || (enter && (mod & KMOD_ALT));
 }
 
 // The keys handed to the game by SDL's name. Held, the moving keys repeat as the system repeats
-// them (each repeat is one more press); the others act once.
+// them (each repeat is one more press); the others act once. A letter added here needs its place
+// in kLetterPlaces too.
 struct GameKey {
   SDL_Keycode code;
   bool repeats;
@@ -30,6 +31,48 @@
   return nullptr;
 }
 
+// A place on the keyboard and the key it can stand for.
+struct KeyPlace {
+  SDL_Scancode place;
+  SDL_Keycode code;
+};
+
+// Every letter the window listens to, where a QWERTY keyboard has it.
+constexpr KeyPlace kLetterPlaces[] = {
+    {SDL_SCANCODE_W, SDLK_w}, {SDL_SCANCODE_A, SDLK_a}, {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d}, {SDL_SCANCODE_P, SDLK_p}, {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_Q, SDLK_q},
+};
+
+// The arrows of the numeric keypad. SDL reports these keys as digits even with NumLock off.
+constexpr KeyPlace kKeypadArrows[] = {
+    {SDL_SCANCODE_KP_4, SDLK_LEFT},
+    {SDL_SCANCODE_KP_6, SDLK_RIGHT},
+    {SDL_SCANCODE_KP_8, SDLK_UP},
+    {SDL_SCANCODE_KP_2, SDLK_DOWN},
+};
+
+template <size_t N>
+const KeyPlace* keyAt(const KeyPlace (&places)[N], SDL_Scancode place) {
+  for (const KeyPlace& p : places)
+    if (p.place == place) return &p;
+  return nullptr;
+}
+
+// Whether some key of the current keyboard layout gives this letter.
+bool layoutHas(SDL_Keycode letter) {
+  return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key the player means. A layout of another script (Cyrillic, Greek, Hebrew...) has no Latin
+// letters: there a letter is the key at its QWERTY place. A layout that has the letter somewhere
+// keeps it there. The keypad gives its arrows while NumLock is off.
+SDL_Keycode meantKey(const SDL_Keysym& k) {
+  if (const KeyPlace* p = keyAt(kLetterPlaces, k.scancode); p && !layoutHas(p->code)) return p->code;
+  if (const KeyPlace* p = keyAt(kKeypadArrows, k.scancode); p && !(k.mod & KMOD_NUM)) return p->code;
+  return k.sym;
+}
+
 }  // namespace
 
 WindowInput WindowInputReader::game(eng::ReplayEvent::Kind kind, eng::Vec2 p) {
@@ -43,22 +86,23 @@
 
 WindowInput WindowInputReader::key(const SDL_Event& e, bool muted) {
   using K = eng::ReplayEvent;
-  const SDL_Keysym& k = e.key.keysym;
-  const bool plain = !(k.mod & kCommandModifiers);
-  if (const GameKey* g = gameKey(k.sym); g && plain && (g->repeats || !e.key.repeat)) {
+  const SDL_Keycode code = meantKey(e.key.keysym);
+  const Uint16 mod = e.key.keysym.mod;
+  const bool plain = !(mod & kCommandModifiers);
+  if (const GameKey* g = gameKey(code); g && plain && (g->repeats || !e.key.repeat)) {
     WindowInput in = game(K::Key);
-    in.events[0].key = SDL_GetKeyName(k.sym);
+    in.events[0].key = SDL_GetKeyName(code);
     return in;
   }
   if (e.key.repeat) return {};  // a held key acts once
-  if (isFullscreenKey(k)) {
+  if (isFullscreenKey(code, mod)) {
     WindowInput in;
     in.kind = WindowInput::ToggleFullscreen;
     return in;
   }
-  if (k.sym == SDLK_ESCAPE && plain) return game(K::Back);
-  if (k.sym == SDLK_m && plain) return game(muted ? K::Unmute : K::Mute);
-  if (k.sym == SDLK_q && (k.mod & KMOD_CTRL)) return game(K::Quit);
+  if (code == SDLK_ESCAPE && plain) return game(K::Back);
+  if (code == SDLK_m && plain) return game(muted ? K::Unmute : K::Mute);
+  if (code == SDLK_q && (mod & KMOD_CTRL)) return game(K::Quit);
   return {};
 }
 
